The order mail template tests that run in another dictionary language switch the language by hand and must put English back by hand before they compare. That order matters only because a failed compare returns at once, so the tests carry extra locals and comments to explain it. A new language test that gets it wrong would leave later tests in the wrong language. The language numbers are also bare in two data tables and named locally in a third. Restoring English should not depend on statement order, and the languages should be named once. What is checked must stay the same.

Three test functions here do the same thing: `bodyText`, `signatureInTheLanguage` and `templateOfTheLanguage`. Each calls `SetDictionaryLanguage(language)` inside `QVERIFY`, stores the result of the function under test in a local, calls `SetDictionaryLanguage(1)`, and only then runs `QCOMPARE`. The order is deliberate. `QCOMPARE` returns from the test function when it fails, so a restore placed after it would be skipped on exactly the runs where it matters.

The present code is correct, but the rule lives in comments. `bodyText` explains it in full, `signatureInTheLanguage` refers back to `bodyText`, and `templateOfTheLanguage` states it again in other words. Someone who adds a fourth language test has to know the rule, and nothing fails at the place of the mistake when it is broken. The symptom would be a later test that sees German labels where it expects English ones.

The language numbers have a similar problem. The data for `bodyText` and `signatureInTheLanguage` writes 1, 8 and 7 and relies on the row names to say what they mean, while the data for `templateOfTheLanguage` declares its own `English`, `German` and `Spanish`. So English and German are spelled out in three places, and only one of them gives the numbers a name.

The natural C++ answer is an object whose destructor restores the language. I add `DictionaryLanguageScope` to the anonymous namespace. Its constructor calls `SetDictionaryLanguage` and keeps the result, and its destructor calls `SetDictionaryLanguage(English)`. An early return from a failed `QCOMPARE` still destroys locals, so the restore happens on every way out of the function and the position of the compare no longer matters.

The constructor cannot run `QVERIFY` usefully, because that macro returns from the function it stands in, which would be the constructor and not the test. The scope therefore exposes the result through `switched()`, and each test checks it with `QVERIFY(scope.switched())` straight after creating the scope. A language that cannot be chosen still fails the test before anything is compared, as it does today.

I considered the `cleanup()` slot that Qt Test calls after every test function. It would restore the language too, but it would also run for the tests that never touch it, and the switch and its undo would sit far apart. A scope object keeps both next to the code that needs them, and the three tests that change the language say so themselves.

I also considered having the scope remember the language that was in force and return to that. It looks more general, but it would change behaviour. The present tests always finish in language 1, whatever was active before them, and a later test may depend on that if the program starts in the source language, which has index 0. Restoring English by name keeps the state the tests leave behind. The constant comes from `LanguageEnglish`, which the translation header already defines as 1.

One path does differ slightly. When the switch fails today, `QVERIFY` returns before the line that sets language 1, so no restore call is made. With the scope, the destructor sets English in that case as well. The translation header says that a failed switch leaves the language as it was, so when English was already active the extra call changes nothing, and otherwise the next test starts in English, which is what these tests want.

Once the restore no longer has to come between the call and the compare, the locals `filled`, `html` and `path` in these three tests have no purpose. I pass the calls directly to `QCOMPARE`. The function under test is then evaluated as a macro argument while the scope is alive, so it still runs in the chosen language. The expected values are built from literals, fetched columns and the temporary folder's path, so it does not matter that the comparison itself now also happens before English is back. The comment in `bodyText` about line breaks and escaping still describes the expected text, so it stays.

Take the German row of `bodyText`, with language 8 and the date "Donnerstag, 24. Dezember 2026". Under the present lines the dictionary goes to 8, `filled` receives the text with that date, the dictionary goes back to 1, and the compare passes. Under the new lines the dictionary goes to 8, the same text is built and compared, and it goes back to 1 when the function returns. If the product code dropped the dot after 24, the compare would fail in both versions, and in both the next row would start in English. The English row switches to 1 and back to 1, so it shows no difference at all.

For the names, I put `English`, `French`, `German` and `Spanish` beside the scope with the values the tables use now: 1, 7, 8 and 21. The local declaration in `templateOfTheLanguage_data` then goes away, and because the shared constants have the same names and the same type, any row that uses them still compiles and yields the same number. In the signature table the longer names push two rows past a comfortable line length, so I break those rows before the expected text, as the French row already does. The strings do not change.

No new test is needed, since this only reshapes how existing ones are set up. What has to hold is that every language row still checks the same input against the same expected text. A useful manual check is to break one German expectation temporarily and confirm that only that row fails while the rows and tests after it still pass. That exercises the early return, which is the one path the scope exists for.

@@ -42,6 +42,32 @@
     s.QuoteRequestNumberLabel = QStringLiteral("Quote Request No:");
     return s;
 }
+
+// The dictionary languages the tests run in, by their index in DictionaryLanguages().
+constexpr int English = LanguageEnglish;
+constexpr int French = 7;
+constexpr int German = 8;
+constexpr int Spanish = 21;
+
+// Runs the rest of a test function in another language. A failed check returns at once, so the
+// destructor puts English back however the function ends, and the next test starts in English.
+class DictionaryLanguageScope
+{
+public:
+    explicit DictionaryLanguageScope(int language)
+        : switched_(SetDictionaryLanguage(language))
+    {
+    }
+    ~DictionaryLanguageScope() { SetDictionaryLanguage(English); }
+    DictionaryLanguageScope(const DictionaryLanguageScope &) = delete;
+    DictionaryLanguageScope &operator=(const DictionaryLanguageScope &) = delete;
+
+    // False when the language could not be chosen; the test checks it.
+    bool switched() const { return switched_; }
+
+private:
+    const bool switched_;
+};
 
 } // namespace
 
@@ -92,9 +118,9 @@
     // The delivery date as the supplier reads it in the user's language.
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("due");
-    QTest::addRow("English") << 1 << "Thursday, 24 December 2026";
-    QTest::addRow("German") << 8 << "Donnerstag, 24. Dezember 2026";
-    QTest::addRow("French") << 7 << QString::fromUtf8("jeudi 24 d\u00e9cembre 2026");
+    QTest::addRow("English") << English << "Thursday, 24 December 2026";
+    QTest::addRow("German") << German << "Donnerstag, 24. Dezember 2026";
+    QTest::addRow("French") << French << QString::fromUtf8("jeudi 24 d\u00e9cembre 2026");
 }
 
 void TstOrderMailTemplate::bodyText()
@@ -108,15 +134,13 @@
     const QString text = "Dear [TITLE] [FIRST_NAME] [LAST_NAME] ([SALES_CONTACT]),\r\nPO [PURCHASE_ORDER_NO] "
                          "QR [QUOTE_REQUEST_NO] SO [SUPPLIER_ORDER_NO] AC [ACCOUNT_NUMBER] due "
                          "[REQUIRED_DELIVERY_DATE].\r\n<i>Thanks</i>";
-    QVERIFY(SetDictionaryLanguage(language));
-    const QString filled = FillBodyText(text, o);
-    // The language is put back before the compare, because a failed QCOMPARE returns at once and
-    // would leave the next tests in another language.
-    SetDictionaryLanguage(1);
+    const DictionaryLanguageScope scope(language);
+    QVERIFY(scope.switched());
     // Each CRLF becomes "<br>" plus a newline. The order's values are HTML-escaped except for
     // apostrophes, and the template's own markup is kept.
-    QCOMPARE(filled, "Dear Ms Ann O'Neil &lt;Sales&gt; (Ann O'Neil),<br>\nPO PO-1001 QR QR-2001 SO S-77 AC AC&amp;9 due "
-                         + due + ".<br>\n<i>Thanks</i>");
+    QCOMPARE(FillBodyText(text, o),
+             "Dear Ms Ann O'Neil &lt;Sales&gt; (Ann O'Neil),<br>\nPO PO-1001 QR QR-2001 SO S-77 AC AC&amp;9 due "
+                 + due + ".<br>\n<i>Thanks</i>");
 }
 
 void TstOrderMailTemplate::plainTextSection_data()
@@ -231,9 +255,11 @@
     QTest::addColumn<QString>("expected");
     // The labels and their spacing follow the dictionary language. Every line, fax included, ends
     // in <BR>.
-    QTest::addRow("English") << 1 << "Tel: 0123<BR>Fax: 01 &amp; 02<BR>Email: jo@smith.test<BR>Web: smith.test<BR>";
-    QTest::addRow("German") << 8 << "Tel.: 0123<BR>Fax: 01 &amp; 02<BR>E-Mail: jo@smith.test<BR>Web: smith.test<BR>";
-    QTest::addRow("French") << 7
+    QTest::addRow("English") << English
+                             << "Tel: 0123<BR>Fax: 01 &amp; 02<BR>Email: jo@smith.test<BR>Web: smith.test<BR>";
+    QTest::addRow("German") << German
+                            << "Tel.: 0123<BR>Fax: 01 &amp; 02<BR>E-Mail: jo@smith.test<BR>Web: smith.test<BR>";
+    QTest::addRow("French") << French
                             << "T\u00e9l. : 0123<BR>Fax : 01 &amp; 02<BR>E-mail : jo@smith.test<BR>Web : smith.test<BR>";
 }
 
@@ -248,11 +274,9 @@
     TOrder o;
     fillSampleOrder(o);
     TOrderMailFill fill;
-    QVERIFY(SetDictionaryLanguage(language));
-    const QString html = FillSendTemplate({QStringLiteral("[YOUR_TEL][YOUR_FAX][YOUR_EMAIL][YOUR_WEB]")}, fill, o, s);
-    // The language is restored before the compare for the same reason as in bodyText.
-    SetDictionaryLanguage(1);
-    QCOMPARE(html, expected);
+    const DictionaryLanguageScope scope(language);
+    QVERIFY(scope.switched());
+    QCOMPARE(FillSendTemplate({QStringLiteral("[YOUR_TEL][YOUR_FAX][YOUR_EMAIL][YOUR_WEB]")}, fill, o, s), expected);
 }
 
 void TstOrderMailTemplate::templateFileAndLogo()
@@ -296,7 +320,6 @@
     QTest::addColumn<QString>("own");          // the user's PODefault.html
     QTest::addColumn<bool>("germanShipped");
     QTest::addColumn<QString>("expected");     // the file used, below Templates/
-    const int English = 1, German = 8, Spanish = 21;
     // The German template is chosen only while the user's file matches the shipped English one.
     // Changing it, choosing a language with no folder of its own, or lacking the German file all
     // fall back to Templates/PODefault.html.
@@ -321,11 +344,9 @@
     TestSupport::writeFile(data + "Templates/PODefault.html", own.toUtf8());
     if (germanShipped)
         TestSupport::writeFile(data + "Templates/de/PODefault.html", "ausgeliefert");
-    QVERIFY(SetDictionaryLanguage(language));
-    const QString path = OrderMailTemplatePath(data, false);
-    // The language is restored before the compare, so a failing row leaves no other language set.
-    SetDictionaryLanguage(1);
-    QCOMPARE(path, data + "Templates/" + expected);
+    const DictionaryLanguageScope scope(language);
+    QVERIFY(scope.switched());
+    QCOMPARE(OrderMailTemplatePath(data, false), data + "Templates/" + expected);
 }
 
 QTEST_GUILESS_MAIN(TstOrderMailTemplate)
